The shared text tests mostly check one call on a short text. They never build a list with AppendWithSeparator and split it again, never call TakeItem or SplitLeft repeatedly on the same text, and never compare SplitText with a run of TakeItem calls. The comment above the SplitText test also says that only the first item is taken without kSplitKeepRest, which contradicts the "a,,b," row with flags 0. Please cover these combined uses, including empty items, trimming, longer separators and joined file filters, and correct the comment, so that the tests state reliably how list texts behave.

The comment above the SplitText test is the clearest defect. It says that without kSplitKeepRest only the first item is taken and the remainder stays in the text. The table below it has the row "a,,b," with flags 0, which expects the items "a", "" and "b" and an empty rest. Those are three items, so the comment and the table cannot both be right. The header agrees with the table, because it says that the text ends as the part after the last separator found.

The comment can survive because most rows cannot tell the two readings apart. For "x y" with a blank separator and flags 0, the table expects "x" with "y" left over. That text holds a single separator, so the part before the first separator is also the part before the last one. Only the "a,,b," row shows the difference, and its empty item and trailing separator make it look like a special case.

I therefore want a plain row for this. With "a,b,c", separator "," and flags 0, the comment as it stands predicts the item "a" and the rest "b,c". The documented behaviour gives the items "a" and "b" and the rest "c", and the new row expects exactly that. The same text with kSplitKeepRest gives "a", "b" and "c" and still leaves "c" in the text, so the two rows side by side show what the flag changes.

The wider gap is that the helpers are meant to work on lists, while the tests look at single steps. AppendWithSeparator is checked with one item per case, and SplitLeft with one count per case. A text that goes through several calls depends on each call leaving the right state for the next one. I want tests that follow such a text to the end.

For joining and splitting, the natural property is that a list comes back as it went in. Joining "a", "" and "c" with ";" gives "a;;c", and SplitText with kSplitKeepRest gives the three items back. A trailing empty item also survives, because "a", "b" and "" join to "a;b;", and the part after the last separator becomes an empty last item.

The property has one exception, and the test has to state it instead of avoiding it. AppendWithSeparator leaves the separator out while the text is empty, so an empty item at the front leaves no trace. Joining "", "a" and "b" gives "a;b", and splitting that gives only "a" and "b". For this reason each case in the round-trip table carries both the joined text and the items expected back, instead of comparing the result with the input list.

The second property links SplitText to TakeItem. Without kSplitKeepRest, SplitText should give the same items and the same leftover text as calling TakeItem until it returns false. I compare both with values written in the table, not only with each other, because two results that are wrong in the same way would otherwise pass. The return value of SplitText is also checked: it must be false exactly when the case lists no items, which the text "abc" without a separator covers.

Trimming belongs in that comparison. The text " a , b , c " without trimming yields " a " and " b " with " c " left, while with trimming it yields "a" and "b" with "c" left. I leave a blank separator combined with trimming out of this test, because the header treats blanks that are themselves the separator as an exception. The comparison is clearer with separators that trimming cannot touch.

In the SplitText table, trimming without kSplitSkipEmpty also needs its own rows. For "a, ,b" with only kSplitTrim, the middle item becomes empty but stays in the list, so the items are "a" and "" and the rest is "b". The nearby rows for this text either skip empty items or do not trim, so they do not show that trimming alone drops nothing. A text that is just "," completes the picture: with flags 0 it yields one empty item and returns true, because an item was produced.

Separators longer than one character deserve more attention too. TakeItem has the case "a::b", but no text in that neighbourhood contains a lone ":" that has to be passed over. With "a:b::c" the item must be "a:b" and the rest "c". The adjacent separators in "a::::b" must give "a", an empty item and the rest "b", which confirms that exactly one separator is removed per step. I also add a trimmed text with "::" and a text that ends in its only separator.

For SplitLeft, a count equal to the length is the boundary between the cases the table already has, so it gets a row: "abc" with 3 moves everything. The repeated use is a separate test. Cutting "20240131xyz" with the counts 4, 2, 2 and 5 gives "2024", "01", "31" and "xyz", and the text ends empty. The last count exceeds the three characters that are left, so the test also shows that an oversized count is safe at the end of a sequence. The head variable is reused between calls, which exercises overwriting with real values.

File filters are a realistic user of all this, since the header says that several filters are joined by ";;". Joining a filter for pictures, one without a description and one for energy files gives "Pictures (*.bmp *.wmf);;(*.x);;Energy Files (*.DovrelEProj)". Splitting that text at ";;" with kSplitKeepRest must return the three filters, including the blanks and brackets inside them. This pins the format of a whole dialog filter and not just of one entry.

Two small local functions keep the new tests short: one joins a list with one AppendWithSeparator call per item, and the other collects items from TakeItem until it returns false. I considered using Qt's own join and split for comparison, but that would test Qt and would hide the special treatment of leading empty items. The TakeItem loop ends because each successful call removes at least the separator, and the cases that use it have a non-empty separator.

The existing checks keep their expectations, and the new rows sit in the existing tables where the input is a single call. The new expectations come from the documented contract and from the rules that the present rows establish. I leave out an empty text with kSplitKeepRest alone, because neither source settles whether it produces one empty item or none. The comment at the top of the tests also needs a sentence about the combined tests, since it describes the suite as driven by tables of single inputs.

@@ -3,7 +3,8 @@
  * taking one item at a separator, splitting a whole text, cutting an extension, word and bool
  * conversion, and building a Qt file filter. Each table row runs under SCOPED_TRACE so a failure
  * names its input. Output arguments start out holding "stale" to show that each helper overwrites
- * or clears them rather than adding to them.
+ * or clears them rather than adding to them. Further tests call one helper repeatedly on the same
+ * text, or run several together, to show that a list survives being joined and split again.
  */
 #include "QfnShared.h"
 
@@ -23,6 +24,25 @@
     return result;
 }
 
+// Builds a list text with one AppendWithSeparator call per item, starting from an empty text.
+QString joinItems(const TQfnStringArray& items, const QString& separator) {
+    QString text;
+    for (const QString& item : items) {
+        AppendWithSeparator(text, item, separator);
+    }
+    return text;
+}
+
+// Takes items off the text one at a time until TakeItem finds no separator; the text keeps the rest.
+TQfnStringArray takeItems(const QString& separator, QString& text, bool trim) {
+    TQfnStringArray items;
+    QString item;
+    while (TakeItem(separator, text, item, trim)) {
+        items.append(item);
+    }
+    return items;
+}
+
 // The separator goes in whenever the text is non-empty, even before an empty item: "a" plus ""
 // with ";" gives "a;".
 TEST(SharedText, AppendWithSeparatorSkipsSeparatorOnlyForEmptyText) {
@@ -36,6 +56,8 @@
         {"", "a", ", ", "a"},
         {"a", "b", ", ", "a, b"},
         {"a", "", ";", "a;"},
+        {"a;", "b", ";", "a;;b"},
+        {"", "", ";", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text '") + c.text + "' item '" + c.item + "'");
@@ -56,7 +78,7 @@
     };
     const std::vector<Case> cases = {
         {"abcdef", 2, "ab", "cdef"}, {"abc", 5, "abc", ""}, {"abc", 0, "", "abc"},
-        {"abc", -1, "", "abc"},      {"", 2, "", ""},
+        {"abc", -1, "", "abc"},      {"", 2, "", ""},       {"abc", 3, "abc", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text '") + c.text + "' count " + std::to_string(c.count));
@@ -68,6 +90,20 @@
     }
 }
 
+// Each call continues where the previous one stopped, and the last count may exceed what is left.
+TEST(SharedText, SplitLeftCutsConsecutiveFieldsFromTheSameText) {
+    QString text = QStringLiteral("20240131xyz");
+    QString head;
+    TQfnStringArray fields;
+    for (const int count : {4, 2, 2, 5}) {
+        SplitLeft(text, count, head);
+        fields.append(head);
+    }
+    const std::vector<std::string> expected = {"2024", "01", "31", "xyz"};
+    EXPECT_EQ(toStd(fields), expected);
+    EXPECT_EQ(text.toStdString(), "");
+}
+
 // The item is what comes before the first match, and the rest is what follows it with the
 // separator removed. Trimming applies to both parts. The match is case-sensitive, so "X" is not
 // found in "axb", and an empty separator is never found.
@@ -86,6 +122,10 @@
         {",", " a , b ", true, true, "a", "b"},
         {",", ",b", false, true, "", "b"},
         {"::", "a::b", false, true, "a", "b"},
+        // A part of a longer separator is ordinary text.
+        {"::", "a:b::c", false, true, "a:b", "c"},
+        {"::", " a :: b ", true, true, "a", "b"},
+        {",", "a,", false, true, "a", ""},
         // A blank separator at either end of the text survives trimming.
         {" ", "x y ", true, true, "x", "y "},
         {" ", " x", true, true, "", "x"},
@@ -107,8 +147,8 @@
     }
 }
 
-// Without kSplitKeepRest only the first item is taken and the remainder stays in the text. With
-// it, every item is collected and the text is left holding the last one, so "a,,b," gives a, "",
+// Without kSplitKeepRest the items before the last separator are taken and what follows it stays
+// only in the text. With it, that part is also collected as the last item, so "a,,b," gives a, "",
 // b, "" and an empty rest. kSplitSkipEmpty passes over empty or, once trimmed, blank items, so "a,
 // ,b" yields only "a" with "b" left. Text without a separator returns false unless kSplitKeepRest
 // is set, in which case the whole text becomes the single item.
@@ -127,6 +167,13 @@
         {",", "a, ,b", kSplitKeepRest, true, {"a", " ", "b"}, "b"},
         {" ", "x y", kSplitKeepRest, true, {"x", "y"}, "y"},
         {" ", "x y", 0, true, {"x"}, "y"},
+        // The text keeps only what follows the last separator, not all that follows the first.
+        {",", "a,b,c", 0, true, {"a", "b"}, "c"},
+        {",", "a,b,c", kSplitKeepRest, true, {"a", "b", "c"}, "c"},
+        // Trimming alone empties a blank item but does not drop it.
+        {",", "a, ,b", kSplitTrim, true, {"a", ""}, "b"},
+        {",", "a, ,b", kSplitKeepRest | kSplitTrim, true, {"a", "", "b"}, "b"},
+        {",", ",", 0, true, {""}, ""},
         {",", "a,,b,", 0, true, {"a", "", "b"}, ""},
         {",", "a,,b,", kSplitKeepRest, true, {"a", "", "b", ""}, ""},
         {",", "a,,b,", kSplitKeepRest | kSplitSkipEmpty, true, {"a", "b"}, ""},
@@ -145,6 +192,63 @@
         EXPECT_EQ(SplitText(c.separator, text, items, c.flags), c.result);
         EXPECT_EQ(toStd(items), c.items);
         EXPECT_EQ(text.toStdString(), c.rest);
+    }
+}
+
+// Without kSplitKeepRest, SplitText gives the items and the rest that a loop over TakeItem gives.
+// Both are compared with the table, so that they cannot be wrong in the same way unnoticed.
+TEST(SharedText, SplitTextMatchesRepeatedTakeItem) {
+    struct Case {
+        const char* separator;
+        const char* text;
+        bool trim;
+        std::vector<std::string> items;
+        const char* rest;
+    };
+    const std::vector<Case> cases = {
+        {",", "a,b,c", false, {"a", "b"}, "c"},
+        {",", " a , b , c ", false, {" a ", " b "}, " c "},
+        {",", " a , b , c ", true, {"a", "b"}, "c"},
+        {"::", "a::::b", false, {"a", ""}, "b"},
+        {",", "abc", false, {}, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("separator '") + c.separator + "' text '" + c.text + "' trim " +
+                     (c.trim ? "on" : "off"));
+        QString taken = c.text;
+        EXPECT_EQ(toStd(takeItems(c.separator, taken, c.trim)), c.items);
+        EXPECT_EQ(taken.toStdString(), c.rest);
+
+        QString split = c.text;
+        TQfnStringArray items;
+        EXPECT_EQ(SplitText(c.separator, split, items, c.trim ? kSplitTrim : 0), !c.items.empty());
+        EXPECT_EQ(toStd(items), c.items);
+        EXPECT_EQ(split.toStdString(), c.rest);
+    }
+}
+
+// Joined items come back from SplitText with kSplitKeepRest, empty ones included. The exception is
+// an empty item at the front: it leaves no separator behind, so it is lost in the joined text.
+TEST(SharedText, SplitTextGivesBackItemsJoinedWithSeparator) {
+    struct Case {
+        const char* separator;
+        TQfnStringArray items;
+        const char* joined;
+        std::vector<std::string> split;
+    };
+    const std::vector<Case> cases = {
+        {", ", {"a", "b", "c"}, "a, b, c", {"a", "b", "c"}},
+        {";", {"a", "", "c"}, "a;;c", {"a", "", "c"}},
+        {";", {"a", "b", ""}, "a;b;", {"a", "b", ""}},
+        {";", {"", "a", "b"}, "a;b", {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("joined '") + c.joined + "'");
+        QString text = joinItems(c.items, c.separator);
+        EXPECT_EQ(text.toStdString(), c.joined);
+        TQfnStringArray items;
+        EXPECT_TRUE(SplitText(c.separator, text, items, kSplitKeepRest));
+        EXPECT_EQ(toStd(items), c.split);
     }
 }
 
@@ -196,4 +300,20 @@
     }
 }
 
+// Several filters are joined by ";;" for one dialog. The blanks and brackets inside a filter do not
+// get in the way of splitting them again.
+TEST(SharedText, FileFiltersJoinForOneDialogAndSplitAgain) {
+    const TQfnStringArray filters = {
+        BuildFileFilter("Pictures", {"bmp", "wmf"}),
+        BuildFileFilter("", {"x"}),
+        BuildFileFilter("Energy Files", {"DovrelEProj"}),
+    };
+    QString text = joinItems(filters, ";;");
+    EXPECT_EQ(text.toStdString(),
+              "Pictures (*.bmp *.wmf);;(*.x);;Energy Files (*.DovrelEProj)");
+    TQfnStringArray items;
+    EXPECT_TRUE(SplitText(";;", text, items, kSplitKeepRest));
+    EXPECT_EQ(toStd(items), toStd(filters));
+}
+
 } // namespace
